Two texture tests can pass while the behaviour they name is broken. The row-order test samples a window that may still hold the same picture from the previous row order. The texture-factor test uses a white texel, so multiplying gives the same colour as showing the factor alone. Make both tests fail when the texture or the stage operation is ignored, keeping the present checks.

Both tests have the same weakness: the expected pixels do not depend on the step being tested. In the row-order test, the body binds `t`, draws the quad and expects red at (10, 10) and green at (50, 10), streaming `top_first` into the failure message. The picture is meant to be identical for both row orders, and nothing between the level-count check and the draw resets the target. If the second draw returned `D3D_OK` but left the window untouched, for instance because a quad at the same depth was rejected, the pixels from the first pass would still satisfy the checks.

The texture-factor test has the problem in its inputs. The texel is `kWhite` and the factor is (0, 255, 0), so `D3DTOP_MODULATE` gives (0, 255, 0). `D3DTOP_SELECTARG2` would give exactly the same, and so would a stage whose texture was never bound, because the device reads a missing texture as opaque white. The later step with a blue factor does not help: white times blue is blue, so a device stuck on modulate passes there too.

For the first test I clear the target and depth just before the quad is drawn. Using a different image for each row order would also work, but the point of the test is that one image looks the same either way, so clearing keeps that intent. Clearing depth along with colour means each pass starts from the same state and does not depend on how the depth comparison treats equal values.

For the second test I choose a yellow texel, (255, 255, 0), and a cyan factor, (0, 255, 255). Their product is (0, 255, 0), so the existing green check stays as it is, but now argument 1 alone gives yellow and argument 2 alone gives cyan. An unbound texture gives cyan under modulate and fails the green check. I add a draw for `D3DTOP_SELECTARG1` and one for `D3DTOP_SELECTARG2` with the cyan factor still set, so the same two inputs go through three operations with three different answers. The existing blue check then follows a change of factor alone, and it gains strength as well: yellow times blue is black, so a stuck modulate no longer passes. Consecutive draws in this test expect different colours, so stale pixels cannot satisfy the next check and no clear is needed there.

I also assert that the texture exists before binding it, as the row-order test does. Without that, a failed load would carry on with a null texture and report misleading colour failures after the real one. Full-intensity channels keep the expected products exact, so the default tolerance of `near` is ample. The comment about the white texel has to change with the inputs. Only the tests change, and the device should already satisfy the new expectations, since they follow from the meaning of the three operations.

@@ -242,6 +242,9 @@
     ASSERT_NE(t, nullptr);
     // The loader adds a 1 × 1 level below the 2 × 2 image.
     EXPECT_EQ(t->GetLevelCount(), 2u);
+    // Both row orders must give the same picture, so what the pass before drew is cleared: it
+    // would satisfy the checks below even if this pass drew nothing.
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     dev->SetTexture(0, t);
     draw_textured_quad();
     EXPECT_TRUE(near(f.pixel(10, 10), kRed)) << top_first;
@@ -256,17 +259,29 @@
 TEST_F(D3D9Device, TextureStagesModulateWithTheTextureFactor) {
   dev->SetRenderState(D3DRS_LIGHTING, FALSE);
   dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  IDirect3DTexture9* t = texture_from(make_tga32(1, 1, {kWhite}));
+  // The texel, the factor and their product are three different colours, so each operation below
+  // leaves its own. A white texel would make the product equal to the factor, and so would a
+  // stage that lost its texture.
+  const rgba yellow = {255, 255, 0, 255}, cyan = {0, 255, 255, 255};
+  IDirect3DTexture9* t = texture_from(make_tga32(1, 1, {yellow}));
+  ASSERT_NE(t, nullptr);
   dev->SetTexture(0, t);
-  // Stage 0 multiplies the white texel by the green texture factor, which gives green. Selecting
-  // argument 2 alone then shows the factor alone, blue.
-  dev->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(255, 0, 255, 0));
+  // Stage 0 multiplies the yellow texel by the cyan texture factor, which leaves the green that
+  // they share.
+  dev->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(255, 0, 255, 255));
   dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
   draw_textured_quad();
   EXPECT_TRUE(near(f.pixel(32, 32), kGreen));
+  // Argument 1 alone is the texel.
+  dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  draw_textured_quad();
+  EXPECT_TRUE(near(f.pixel(32, 32), yellow));
+  // Argument 2 alone is the factor: cyan first, then blue once the factor changes.
   dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+  draw_textured_quad();
+  EXPECT_TRUE(near(f.pixel(32, 32), cyan));
   dev->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(255, 0, 0, 255));
   draw_textured_quad();
   EXPECT_TRUE(near(f.pixel(32, 32), kBlue));
